rasterise_images takes its images only as command-line arguments, so a build with many images and long paths can exceed the command-line length that the platform allows. Splitting the work over several runs gives up the saving of one process. Let `rasterise_images @LIST` read the same arguments from a file, one to a line, passing over empty lines and accepting either line ending. A list that cannot be read or is incomplete should fail with status 2 and a message. In both forms, an unusable scale should be reported before any image is drawn, with each bad one named.

The tool exists so that many images can be made in one process, but the only way to give it work is through `argv`. Each image costs three arguments, and two of them are paths, which are often absolute in a build. The comment above `LoadedSource` says that each source comes at three scales, so the same source path is repeated for every scale. The command line therefore grows quickly with the number of images, while the platform puts a fixed limit on its length. A build that reaches the limit cannot start the tool at all.

The caller could split the orders over several runs, but that brings back the start-up cost that a single process is meant to avoid. It also forces the build description to guess a safe batch size. A list file removes the limit without changing how an image is ordered or drawn, so I prefer it.

For the syntax I choose `@LIST` as the sole argument, which is the usual convention for argument files. It is also safe for existing callers. Today `argc == 2` fails the test `(argc - 1) % 3 != 0` and prints the usage text, so no working command line has that shape. If a source file's name happens to begin with `@`, a normal order for it has at least three arguments, so it is still read as a source path.

The file holds one argument per line, in the same order as on the command line. The alternative would be one order per line with separators, but then a path containing a space or a tab would need quoting rules, and both the writer and the reader would have to agree on them. With one argument per line, a space in a path is just a character. Joining an argument list with newlines is also something that a build system can do easily.

A list may have been written with carriage returns before its newlines. If the reader kept them, the output name would end in an invisible character and the source would probably not be found. I therefore strip one trailing `\r` from each line. Empty lines are then skipped, so a blank line between orders or at the end of the file does no harm.

Skipping empty lines could hide a missing value, for example when a build variable expands to nothing. The count check catches this in the ordinary case: one lost value leaves a number of arguments that is not a multiple of three. The message then gives the list's path and the number of arguments found, which is more useful than the general usage text. A list with no arguments is refused too, just as running the tool with no arguments is refused today.

For read errors, a single check after the loop is enough. `std::getline` reaches the end of a readable file with the end-of-file flag set. If the file could not be opened, or a read failed part of the way through, that flag is not set. Testing `list.eof()` therefore covers both failures, and a partly read list is never mistaken for a complete one.

The second weakness is in the loop in `main`, which converts a scale and draws the image in the same pass. Take the arguments `a.svg 1 a.png b.svg 0 b.png`, with `a.svg` a readable image. Today the loop makes `a.png`, then finds that the scale of `b.svg` is 0, reports it and returns 2. With a long list this matters more, because a mistake near the end shows up only after nearly all the drawing is done, and later mistakes stay hidden until the next run.

I therefore collect all the orders first and draw afterwards. With the same arguments, the new code reports the scale of `b.svg` and returns 2 without touching `a.png`. If two scales are bad, both are named in one run. The wording of the message and the status stay as they are. The conversion is still `std::atof` with the test `scale <= 0`, because a stricter reading of numbers could refuse a scale that works today, and that is a separate question.

The arguments from a list need an owner that outlives the drawing. `ImageOrder` holds `const char*` for its source and output, which suits `argv` but would leave it pointing into storage owned elsewhere once the text comes from a file. Making both members `std::string` lets an order stand on its own. The alternative is to keep the pointers and make sure that the argument vector lives long enough, but that is a rule someone could break later without noticing.

That change reaches the places that use these members. `load` takes a `const std::string&`, and its comparison with `m_path` still compares text, so consecutive orders for one source still share the loaded SVG. The calls to librsvg, `std::rename`, `std::remove` and `std::fprintf` need `c_str()`. The temporary name is still the output's name followed by `.part`. Nothing in the drawing itself has to change, so the resulting images should be the same for both forms.

As an example, suppose `orders.txt` holds the lines `a.svg`, `1.5` and `a.png`. Today `rasterise_images @orders.txt` prints the usage text and returns 2. With the new code, `readList` yields three arguments, `takeOrders` makes one order with scale 1.5, and the loop draws `a.png` exactly as if the three values had been given directly. If the last line is missing, the message says that the list holds 2 arguments, and the status is 2. Relative paths are still resolved against the working directory rather than the list's directory, so moving orders into a file does not change what they mean.

Tests should compare the PNG files from a list with those from the same arguments on the command line, byte for byte. They should cover a list with carriage returns, one with a blank line between orders, and a path containing a space. A missing list, an empty list and a list of four arguments should each return 2 and make no output. Finally, a good order followed by two orders with bad scales should name both, return 2 and leave the first output unmade, whether the orders come from a list or from the command line.

@@ -1,5 +1,8 @@
 // Rasterises the bundle's interface images into PNG files, many in one process (build time only).
 //   rasterise_images SOURCE.svg SCALE OUTPUT.png [SOURCE.svg SCALE OUTPUT.png ...]
+//   rasterise_images @LIST
+// LIST is a file of the same arguments, one to a line and unquoted, for more images than a command
+// line can hold; empty lines are passed over. All scales are checked before any image is drawn.
 // Each image is the SVG's own size in pixels times SCALE, rounded up, drawn as rsvg-convert
 // --zoom=SCALE draws it (96 dpi) and written by cairo's PNG writer, so the files are the same byte
 // for byte. A process per image would cost more in start-up than the drawing. Every image that
@@ -10,14 +13,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct ImageOrder {
-  const char* source;
+  std::string source;
   double scale;
-  const char* output;
+  std::string output;
 };
 
 // The loaded SVG of consecutive orders naming the same source (each source comes at three scales).
@@ -25,13 +30,13 @@
  public:
   ~LoadedSource() { forget(); }
 
-  RsvgHandle* load(const char* source, std::string& failure) {
+  RsvgHandle* load(const std::string& source, std::string& failure) {
     if (m_handle != nullptr && m_path == source) {
       return m_handle;
     }
     forget();
     GError* error = nullptr;
-    m_handle = rsvg_handle_new_from_file(source, &error);
+    m_handle = rsvg_handle_new_from_file(source.c_str(), &error);
     if (m_handle == nullptr) {
       failure = error ? error->message : "not an SVG librsvg can read";
       g_clear_error(&error);
@@ -87,39 +92,83 @@
 // Draws into a file beside the output and moves it into place, so an output exists only whole.
 bool rasterise(LoadedSource& loaded, const ImageOrder& order) {
   std::string failure;
-  const std::string written = std::string(order.output) + ".part";
+  const std::string written = order.output + ".part";
   RsvgHandle* handle = loaded.load(order.source, failure);
   bool made = handle != nullptr && draw(handle, order, written, failure);
-  if (made && std::rename(written.c_str(), order.output) != 0) {
+  if (made && std::rename(written.c_str(), order.output.c_str()) != 0) {
     failure = std::string("cannot move ") + written + " into place";
     made = false;
   }
   if (!made) {
-    std::fprintf(stderr, "rasterise_images: cannot make %s from %s: %s\n", order.output, order.source,
-                 failure.c_str());
+    std::fprintf(stderr, "rasterise_images: cannot make %s from %s: %s\n", order.output.c_str(),
+                 order.source.c_str(), failure.c_str());
     std::remove(written.c_str());
-    std::remove(order.output);
+    std::remove(order.output.c_str());
   }
   return made;
+}
+
+// Reads a list file's arguments, one to a line; a carriage return ending a line is not part of it.
+bool readList(const char* path, std::vector<std::string>& arguments) {
+  std::ifstream list(path);
+  for (std::string line; std::getline(list, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      arguments.push_back(line);
+    }
+  }
+  if (!list.eof()) {
+    std::fprintf(stderr, "rasterise_images: cannot read the list %s\n", path);
+    return false;
+  }
+  if (arguments.empty() || arguments.size() % 3 != 0) {
+    std::fprintf(stderr, "rasterise_images: the list %s holds %zu arguments, not three for each image\n", path,
+                 arguments.size());
+    return false;
+  }
+  return true;
+}
+
+// Makes an order of every three arguments; names each scale that cannot be used.
+bool takeOrders(const std::vector<std::string>& arguments, std::vector<ImageOrder>& orders) {
+  bool allTaken = true;
+  for (std::size_t at = 0; at < arguments.size(); at += 3) {
+    const double scale = std::atof(arguments[at + 1].c_str());
+    if (scale <= 0) {
+      std::fprintf(stderr, "rasterise_images: the scale of %s is not a positive number: %s\n",
+                   arguments[at].c_str(), arguments[at + 1].c_str());
+      allTaken = false;
+    }
+    orders.push_back(ImageOrder{arguments[at], scale, arguments[at + 2]});
+  }
+  return allTaken;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (argc - 1) % 3 != 0) {
-    std::fprintf(stderr, "usage: rasterise_images SOURCE.svg SCALE OUTPUT.png [SOURCE.svg SCALE OUTPUT.png ...]\n");
+  std::vector<std::string> arguments;
+  if (argc == 2 && argv[1][0] == '@') {
+    if (!readList(argv[1] + 1, arguments)) {
+      return 2;
+    }
+  } else if (argc < 4 || (argc - 1) % 3 != 0) {
+    std::fprintf(stderr, "usage: rasterise_images SOURCE.svg SCALE OUTPUT.png [SOURCE.svg SCALE OUTPUT.png ...]\n"
+                         "       rasterise_images @LIST\n");
+    return 2;
+  } else {
+    arguments.assign(argv + 1, argv + argc);
+  }
+  std::vector<ImageOrder> orders;
+  if (!takeOrders(arguments, orders)) {
     return 2;
   }
   bool allMade = true;
   LoadedSource loaded;
-  for (int at = 1; at < argc; at += 3) {
-    const double scale = std::atof(argv[at + 1]);
-    if (scale <= 0) {
-      std::fprintf(stderr, "rasterise_images: the scale of %s is not a positive number: %s\n", argv[at],
-                   argv[at + 1]);
-      return 2;
-    }
-    allMade = rasterise(loaded, ImageOrder{argv[at], scale, argv[at + 2]}) && allMade;
+  for (const ImageOrder& order : orders) {
+    allMade = rasterise(loaded, order) && allMade;
   }
   return allMade ? 0 : 1;
 }
